The settings check looks at the listening port, `ListenAddress` and `MetricsAddress` one by one, but never compares the two listeners. When `MetricsPort` equals the program's listening port and both addresses cover the same local address, the check finds nothing wrong with that combination, although both cannot listen there at once. An administrator would learn of it only after a restart. The check should report this clash in one sentence that names the port and both addresses and says what to change. Equal ports on two different specific addresses are fine and should stay unreported. Existing sentences and their order must not change.

`SysOptionProblems` judges each value on its own. It tests that `port` lies in 0 to 65535, passes `ListenAddress` to `CheckAddress`, and when `MetricsPort` is above 0 does the same with `MetricsAddress`. `CheckAddress` asks whether the text parses as IPv4 and whether `ProbeListenAddress` answers `address_not_available`. That probe concerns the address whatever the port, so two individually good settings that collide with each other pass unnoticed.

Take a `port` of 8090, a `ListenAddress` of 0.0.0.0, a `MetricsPort` of 8090 and a `MetricsAddress` of 127.0.0.1. Under the present lines the range test passes, both addresses parse and both can be bound, so none of these values yields a sentence. Yet a socket listening on 0.0.0.0:8090 already covers 127.0.0.1:8090, and on Linux the second listener is refused. Since the purpose of this check is to say before a restart what start-up would refuse, this combination belongs in it.

The comparison needs both addresses in parsed form, and `CheckAddress` already has that value but throws it away. I let it return the parsed address as an optional instead of parsing the same text again in `SysOptionProblems`. It returns `std::nullopt` where it reports a value that is not IPv4, and the number otherwise. Comparing the two strings would not be enough, because 0.0.0.0 and 127.0.0.1 differ as text and still collide.

The rule for overlap is short: the addresses are equal, or one of them is 0, which is 0.0.0.0 in the form `ParseIpv4` gives. With `ListenAddress` 192.168.1.20, `MetricsAddress` 127.0.0.1 and both ports 8090, the new lines add no sentence, since the two sockets bind different local addresses. I do not want to ask simply for different ports, because that would reject a setup that works. With 8090 and 9100 the ports differ, so the addresses do not matter.

Some values need care because they are already reported. A `port` of 70000 gets its own sentence about the valid range, so I skip the comparison when `port` is above 65535. A `port` of 0, which asks for any free port, can never equal `MetricsPort`, because the call stands inside the block that requires `MetricsPort` above 0. An address that does not parse gives nothing to compare, and its own sentence already asks for a correction. An address that parses but belongs to another machine still takes part: with 0.0.0.0 on the other side the port clashes whatever the address is corrected to, and the opening comment promises that one bad value does not hide the next.

The sentence follows the style of the others: it names the `[SysOption]` key, gives the values and ends with the remedy. I name `MetricsPort` as the setting to move rather than the listening port, because the PMS is probably configured to connect to the latter. Both addresses appear in the text through `Ipv4ToText`, so that the reader can see why, say, 0.0.0.0 and 127.0.0.1 count as the same place.

I put the new check at the end of the metrics block, after the `MetricsAllowedPeers` check. Every sentence produced today therefore keeps its text and its position, and the new one can only follow them. The caller in the interface entry code receives the same vector type from the same signature, so nothing there has to change. The opening comment lists the order of the sentences, so it has to mention the new last item, and the comment on `CheckAddress` has to say what it returns.

A test should pin down the colliding cases, 0.0.0.0 against 127.0.0.1 in both directions and 127.0.0.1 against itself, each giving exactly one additional sentence. It should also pin down the silent ones: equal ports with `MetricsAddress` 127.0.0.2 against `ListenAddress` 127.0.0.1, which Linux accepts as local, different ports on 0.0.0.0, and a `MetricsPort` of 0. A last case with an unparsable `MetricsAddress` and equal ports should show the address sentence without the new one.

@@ -1,11 +1,13 @@
 /*
  * Gathers sentences about bad settings into one list, in a fixed order: the settings file's own
- * keys, the notices of loading, the port, then addresses and peer lists. The helpers append to the
+ * keys, the notices of loading, the port, then addresses and peer lists, and last a port that the
+ * program's listener and the metrics would both take. The helpers append to the
  * caller's list and go on, so one bad value does not hide the next. An empty list means that
  * nothing was found.
  */
 #include "SettingsCheck.h"
 
+#include <optional>
 #include <system_error>
 
 #include "IniFile.h"
@@ -16,18 +18,39 @@
 
 namespace {
 
-// An address the program listens on: a dotted IPv4 address of this machine.
-void CheckAddress(const std::string& key, const std::string& address, std::vector<std::string>& problems) {
+// An address the program listens on: a dotted IPv4 address of this machine. Returns it parsed, even
+// when it was reported as not being this machine's; nullopt when it is no IPv4 address.
+std::optional<std::uint32_t> CheckAddress(const std::string& key, const std::string& address,
+                                          std::vector<std::string>& problems) {
   const auto parsed = platform::ParseIpv4(address);
   if (!parsed) {
     problems.push_back("[SysOption] 中 " + key + " 的值“" + address +
                        "”不是 IPv4 地址；请改为 0.0.0.0（所有地址）、127.0.0.1（仅本机）或本机的某个地址");
-    return;
+    return std::nullopt;
   }
   // Only this error is reported; another error from the probe adds no sentence.
   if (platform::ProbeListenAddress(*parsed) == std::errc::address_not_available)
     problems.push_back("[SysOption] 中 " + key + " 的值 " + address +
                        " 不是本机的地址，程序将无法启动监听；请改为本机的地址或 0.0.0.0");
+  return parsed;
+}
+
+// Whether two listeners would take the same local address: the addresses are equal, or one of them
+// is 0.0.0.0, which covers every address of this machine.
+bool AddressesOverlap(std::uint32_t a, std::uint32_t b) {
+  return a == b || a == 0 || b == 0;
+}
+
+// The program's listener and the metrics cannot both take one port on the same local address. A port
+// out of range and an address that is none (nullopt) have their own sentences and are not compared.
+void CheckSharedPort(std::int32_t port, const std::optional<std::uint32_t>& listenAddress,
+                     std::int32_t metricsPort, const std::optional<std::uint32_t>& metricsAddress,
+                     std::vector<std::string>& problems) {
+  if (port != metricsPort || port > 65535) return;
+  if (!listenAddress || !metricsAddress || !AddressesOverlap(*listenAddress, *metricsAddress)) return;
+  problems.push_back("[SysOption] 中 MetricsPort 的值 " + std::to_string(metricsPort) +
+                     " 与程序的监听端口相同，且两者的地址重叠（" + platform::Ipv4ToText(*metricsAddress) + " 与 " +
+                     platform::Ipv4ToText(*listenAddress) + "），不能同时监听；请为 MetricsPort 改用另一个端口");
 }
 
 // A list of peers as TPeerFilter reads it: every entry an address or a range.
@@ -58,12 +81,13 @@
   // Both ends are accepted: 0 and 65535 pass, -1 and 65536 are reported.
   if (port < 0 || port > 65535)
     problems.push_back("监听端口 " + std::to_string(port) + " 无效；端口号应在 0 到 65535 之间");
-  CheckAddress("ListenAddress", sysOption.ListenAddress, problems);
+  const auto listenAddress = CheckAddress("ListenAddress", sysOption.ListenAddress, problems);
   if (sysOption.AllowedPeersRefused.empty()) CheckPeers("AllowedPeers", sysOption.AllowedPeers, problems);
   if (sysOption.MetricsPort > 0) {
-    CheckAddress("MetricsAddress", sysOption.MetricsAddress, problems);
+    const auto metricsAddress = CheckAddress("MetricsAddress", sysOption.MetricsAddress, problems);
     if (sysOption.MetricsAllowedPeersRefused.empty())
       CheckPeers("MetricsAllowedPeers", sysOption.MetricsAllowedPeers, problems);
+    CheckSharedPort(port, listenAddress, sysOption.MetricsPort, metricsAddress, problems);
   }
   return problems;
 }
